Several failures inside CNetWork leave little or no trace in the log. If libevent cannot create the event base, or the event that enforces the output budget, the constructor logs nothing. A loop pass that fails in Dispatch looks like a good one. Running out of memory for a listener or connection record is logged only at DEBUG, as a "malloc" failure without a size.

Log these failures as errors that say what failed, with the system's reason for a failed pass and the size for a failed allocation. A failing loop must not flood the log, and Dispatch must keep returning true.

The constructor handles one of its two base-creation failures. A null result from event_config_new produces an error line, but a null result from event_base_new_with_config is simply stored in base_. The process then has an engine without a loop, and nothing at the point of failure says so. Dispatch tests base_ for null and returns true, so the owner's loop gets no hint either.

The budget event has the same gap with a subtler effect. When output_budget_bytes is above zero, the constructor asks event_new for budget_check_ and never looks at the result. If it is null, the engine still runs, but the bound the operator configured is probably not applied. I do not want to turn this into a failed construction, because an engine without the budget is still useful. An error line with the configured number of bytes is enough to explain later memory growth.

Dispatch discards what event_base_loop returns. libevent documents three results: 0 for a normal exit, 1 when no events are registered, and -1 for an error. Only -1 deserves a line. An engine with no listeners or timers yet can legitimately get 1, so treating every nonzero value as a failure would log errors for an idle engine.

INetWork states that Dispatch always returns true, and callers may rely on that, so returning false is not an option. The log is the right channel. The difficulty is volume: an owner calls Dispatch in a loop, and a broken backend fails at once on every pass, so one line per failure would bury everything else. I therefore log the first failure of a run and stay quiet until a pass succeeds, after which a new failure is reported again.

Remembering the run needs some state. A member of CNetWork would be the obvious home, but that means changing the class declaration for a logging detail. A thread_local pointer to the failing engine, private to this file, does the job, because an engine is dispatched from one thread and engines on different threads must not share the mark. If two engines on one thread fail alternately, each takes the mark from the other and the lines repeat, which I accept as a rare case. The destructor clears the mark when it names the engine being destroyed, so that a later engine at the same address does not inherit it. This works only when the destructor runs on the thread that dispatched. Otherwise the worst outcome is one missing line.

The reason for a failed pass comes from the socket error code, and that code can be stale. A nested Dispatch from a callback is refused by libevent itself without any system call failing, so the code would be whatever an earlier operation left behind. Setting it to 0 before the loop avoids blaming an unrelated error, and a 0 afterwards is worded as "no system error". The code has to be read directly after event_base_loop, before anything else can overwrite it. ErrorText from network_internal already turns such a code into text, so I reuse it.

Take a backend whose descriptor has become invalid on Linux, with ten nonblocking passes in a row. Today all ten calls return true and the engine logs nothing. With the new handling all ten still return true, and the first one logs "event_base_loop failed! error:9 Bad file descriptor". If the eleventh pass succeeds and the twelfth fails, the twelfth logs again. A nested call logs "event_base_loop failed! error:0 no system error".

AllocListener and AllocConnector do report a failure, but at DEBUG, a level that a production log probably filters out, and they say "malloc failed!" although the call is calloc. Both bodies are the same apart from the type and the name in the line, so one template next to IssueId can serve both. It logs at ERROR with sizeof(Record), while the function name in the line still tells the two apart. The returned block stays zeroed, and null still means failure, so the code that starts listeners and connections needs no adjustment.

One consequence is that under real memory exhaustion each failed connection record now yields an ERROR line where it used to yield a DEBUG one. I think that is right, because each such line stands for a connection that could not be set up. Anything that searches the log for the old "malloc failed!" text from these two functions has to follow the new wording.

For tests, the nested Dispatch is the easiest failure to provoke: a timer callback that calls Dispatch twice should see true both times and leave exactly one error line. Repeating this in a later outer pass should give a second line, since the outer pass succeeded in between. A Dispatch on an engine with nothing registered should log nothing. The allocation and event_new failures need fault injection, so I would check those by reading the code.

@@ -63,6 +63,18 @@
 }  // namespace network_internal
 
 namespace {
+
+// The engine whose latest pass on this thread failed, or null: a run of failed passes logs one
+// line, however often the owner calls Dispatch. Only compared, never dereferenced.
+thread_local const CNetWork* failing_loop = nullptr;
+
+// A zeroed block for a new record, or null after an error line in the name of `function`.
+template <typename Record>
+Record* AllocRecord(const char* function) {
+  auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+  if (record == nullptr) LOG_ERROR(function, "calloc failed! bytes:%zu", sizeof(Record));
+  return record;
+}
 
 // Freed ids are reused last in, first out, so a table grows only past the
 // largest number of records alive at once.
@@ -96,9 +108,17 @@
     base_ = event_base_new_with_config(config);
     owns_base_ = true;
     event_config_free(config);
-  }
-  if (base_ != nullptr && limits_.output_budget_bytes > 0)
+    if (base_ == nullptr)
+      LOG_ERROR("CNetWork::CNetWork",
+                "event_base_new_with_config failed! the engine has no event base");
+  }
+  if (base_ != nullptr && limits_.output_budget_bytes > 0) {
     budget_check_ = event_new(base_, -1, 0, &CNetWork::on_output_over_budget, this);
+    // The engine serves without the event, so the line is the only sign that the bound is off.
+    if (budget_check_ == nullptr)
+      LOG_ERROR("CNetWork::CNetWork", "event_new failed! output budget not enforced, bytes:%llu",
+                static_cast<unsigned long long>(limits_.output_budget_bytes));
+  }
   // Slot 0 of every table stays empty, so 0 never names a record.
   listeners_.push_back(nullptr);
   connectors_.push_back(nullptr);
@@ -126,28 +146,39 @@
   if (budget_check_ != nullptr) event_free(budget_check_);
   delete[] receive_buffer_;
   if (owns_base_ && base_ != nullptr) event_base_free(base_);
+  // A later engine may get this address; its first failed pass must be logged.
+  if (failing_loop == this) failing_loop = nullptr;
 }
 
 event_base* CNetWork::GetEventBase() { return base_; }
 
 bool CNetWork::Dispatch(bool nonblock) {
+  if (!owns_base_ || base_ == nullptr) return true;
+  // libevent refuses a nested pass without a system error: cleared first, the code then stays 0
+  // instead of naming an older, unrelated error.
+  EVUTIL_SET_SOCKET_ERROR(0);
   // EVLOOP_ONCE waits for events to become active, runs them and returns; EVLOOP_NONBLOCK drops
   // the wait.
-  if (owns_base_ && base_ != nullptr)
-    event_base_loop(base_, EVLOOP_ONCE | (nonblock ? EVLOOP_NONBLOCK : 0));
+  const int result = event_base_loop(base_, EVLOOP_ONCE | (nonblock ? EVLOOP_NONBLOCK : 0));
+  const int error = EVUTIL_SOCKET_ERROR();
+  if (result != -1) {
+    // 0 is a normal pass, 1 only says that no event is registered.
+    if (failing_loop == this) failing_loop = nullptr;
+  } else if (failing_loop != this) {
+    failing_loop = this;
+    const network_internal::ErrorText reason(error);
+    LOG_ERROR("CNetWork::Dispatch", "event_base_loop failed! error:%d %s", error,
+              error != 0 ? reason.text : "no system error");
+  }
   return true;
 }
 
 ListenerCtx* CNetWork::AllocListener() {
-  auto* ctx = static_cast<ListenerCtx*>(std::calloc(1, sizeof(ListenerCtx)));
-  if (ctx == nullptr) LOG_DEBUG("CNetWork::AllocListener", "malloc failed!");
-  return ctx;
+  return AllocRecord<ListenerCtx>("CNetWork::AllocListener");
 }
 
 ConnectorCtx* CNetWork::AllocConnector() {
-  auto* ctx = static_cast<ConnectorCtx*>(std::calloc(1, sizeof(ConnectorCtx)));
-  if (ctx == nullptr) LOG_DEBUG("CNetWork::AllocConnector", "malloc failed!");
-  return ctx;
+  return AllocRecord<ConnectorCtx>("CNetWork::AllocConnector");
 }
 
 void CNetWork::FreeListener(ListenerCtx* ctx) {
